The shelf's commands run when they come from a menu or from a plain WM_COMMAND sent by the host. The same command sent by an accelerator key, or forwarded by the host with the accelerator's wParam, is silently ignored. Accelerator commands should do what the menu entries do, so hosts can offer shortcuts. While an item is being dragged, they should have no effect.

OnCommand switches on the whole wParam and compares it with bare ids such as ID_DELETE and ID_RENAME. That works for a menu, whose WM_COMMAND carries 0 in the high word. An accelerator puts 1 there, so the value never equals any of the case labels. The command falls to default, nothing happens, and only CWnd::OnCommand gets the message afterwards. A host that translates accelerators and passes wParam and lParam on to the control therefore has to know that it must strip the high word first.

The obvious fix is to switch on LOWORD(wParam), but that accepts too much. Any control notification whose id happened to match would then run a shelf command, whatever its notification code. Code 1 with a non-null lParam is also a control's notification, not a key. So I reduce wParam to its id only when everything above the low word is exactly 1 and lParam is 0. Every other wParam goes into the switch as it is, which keeps today's result for menus, for plain host commands and for notifications. CWnd::OnCommand still receives the original wParam and lParam, so its own handling sees the same message as before.

Take 40015, the low end of the range of command ids that the host may send. From a menu, wParam is 0x9C4F and matches its case both now and afterwards. From an accelerator it is 0x19C4F, or 105551, which matches no case today; with the new code the switch sees 40015 and runs the same command. If 0x19C4F arrives with a window handle in lParam, it stays 0x19C4F and still runs nothing.

Keys bring one situation that a popup menu hardly can: they can be pressed while the mouse is dragging an item. Delete works on the drop-highlighted item before the selected one, and NewCatalogs and Rename also take the drop-highlighted item. During a drag that is probably the row under the cursor, so a delete key could remove the drop target instead of the item the user chose. IsDragging already reports this state, so an accelerator command becomes 0 while it is nonzero, and 0 is outside the command range. I apply this only to accelerators, because a plain command sent by the host during a drag runs today and should keep doing so.

The methods themselves keep their rules about which item they act on. A rename key without a drop-highlighted item therefore still does nothing, exactly like a plain rename command in that state. Tests should send ID_DELETE with high word 1 and lParam 0 on a selected empty catalog and expect it to be removed. They should also check that a non-null lParam leaves the catalog in place, that the same key during a drag changes nothing, and that the plain command still works.

@@ -15,6 +15,24 @@
 #include "ui/shelf_menu.h"
 
 using namespace tavrin;
+
+namespace {
+
+// What stands above the id in the wParam of a WM_COMMAND that an accelerator key sent (a menu: 0).
+const WPARAM kFromAccelerator = 1;
+
+// The value OnCommand looks up among the shelf's commands. A command of an accelerator key is reduced
+// to its bare id, so that it runs as the menu's does; during a drag it becomes 0, which is no command.
+// Anything else is returned as it came: a menu's wParam is the bare id already, and a control's
+// notification (lParam is the control) with code 1 must not pass for a key.
+WPARAM ShelfCommandId(WPARAM wParam, LPARAM lParam, bool dragging) {
+    const bool fromKey = (wParam >> 16) == kFromAccelerator && lParam == 0;
+    if (!fromKey) return wParam;
+    if (dragging) return 0;
+    return LOWORD(wParam);
+}
+
+} // namespace
 
 void CTavrinCtrl::OnClick(NMHDR*, LRESULT* pResult) {
     *pResult = 0;
@@ -40,7 +58,10 @@
 }
 
 BOOL CTavrinCtrl::OnCommand(WPARAM wParam, LPARAM lParam) {
-    switch (wParam) {
+    // The keyboard stays live while the mouse drags an item, and the commands prefer the
+    // drop-highlighted item: a key pressed then could hit the drop's target, so it is dropped.
+    const WPARAM command = ShelfCommandId(wParam, lParam, IsDragging() != 0);
+    switch (command) {
     case ID_NEW_CATALOG:
         NewCatalogs();
         break;
